The supervisor tests only look at an engine after a stop has finished. The order inside the stop is therefore mostly unproven: a stop that ended the process first and paused afterwards would still pass. Let a test also examine the state during the pause, and use this to pin down what holds there: the quit line is written, the process is not yet ended or released, no handle remains, and commands are refused. Also cover a start from another thread during the pause, an error that appears during a failing restart, and the moment when the task of with_engine_stopped runs.

The fixture replaces the supervisor's waiting with a lambda that does one thing: it pushes the requested duration into `waits`. That keeps the tests fast, but it discards the most interesting moment of a stop. Between the quit line and the forced end, the engine gets 400 ms to leave by itself, and the fixture gives a test no way to look at anything while that time passes.

The weakness is visible in the test for a normal stop. A comment there says that there is one pause between the quit line and ending the process, yet every check runs after `stop_engine` has returned. Pauses are kept in `waits` and process actions in a separate list, so nothing relates the two. The word "between" in that comment is a claim that the test does not prove.

A concrete case makes this clear. Suppose `stop_engine` wrote the quit line, called `end` and `release`, and only then waited. The test would still see the 15-byte input, one pause of 400 ms, and the actions "end" and "release". All of the present checks would pass, although the engine would never have had its grace period. With a check that runs inside the pause, the action list already holds two entries at that moment, and `EXPECT_TRUE(process->actions_copy().empty())` fails.

I considered putting pauses and process actions into one shared timeline. That would mean changing the fake process, which other unit tests probably use too, and it would still only give an order of names. It could not answer what `engine.child` holds during the pause or how a command is treated there. A callback in the fixture answers all of these questions and touches nothing outside this fixture.

So I add an `on_wait` member, an optional `std::function<void()>`, and the wait lambda calls it after recording the pause. This mirrors `on_launch` on the fake launcher, which the tests already use to look at a moment inside a call. A test that leaves `on_wait` empty behaves as it does today. The member is declared before the supervisor, in keeping with the comment about declaration order, because the lambda refers to it.

Recording the pause before calling the hook matters for another reason. A check inside a callback that never runs proves nothing. Because each recorded pause also runs the hook when one is set, the checks on `waits` double as proof that the callback ran. In the test for the normal stop, for example, a single 400 ms entry in `waits` means exactly one call of the hook.

For the normal stop, the hook checks three things: the input equals `quit_line`, the process has no recorded actions, and `engine.child` is empty. The last one follows from the supervisor's contract, which takes the engine out before writing the quit line. The opening comment of this file tells it the other way round, with the handle cleared at the end, so I correct that sentence together with the description of the wait callback.

The stop of an engine whose input is broken needs the same treatment. Its comment says that the stop must still wait, end and release, but it checks only that one pause happened and that both actions happened. Ending at once after the failed write and pausing later would satisfy that. Inside the pause I expect an empty input, since the write failed, and an empty action list.

The pause is also when a command could slip in after the quit line. `write_to_engine` promises to refuse a line with "engine_not_running" once stopping has begun, and to place an accepted line ahead of the quit line. One new test covers both. With the command `{"cmd":"state"}` accepted before the stop, the input must start with that command and end with `quit_line`. The same command sent inside the pause must be refused, and so must one sent after the stop. If the second command did reach the process, the input would no longer end with the quit line.

I check the start and the end of the input instead of one exact string, because the test is about order. Whether `write_to_engine` passes a line through unchanged in every detail is a separate question, and I do not want this case to depend on it.

The second new test covers a start that arrives from another thread during the pause. The supervisor holds one lifecycle lock across a whole stop, so that start has to wait. The hook must not call `start_engine` directly, because it runs on the stopping thread and would lock the same mutex again. It therefore creates a `std::thread`, and the test joins it after `stop_engine` returns. The launch callback checks that the old process has already seen "end" and "release", and afterwards the generation must be 2.

This case needs no sleep and cannot fail by bad timing while the lock is held, since the launch can only follow the complete stop. In the other direction it is weaker: without the lock, the second thread might by chance still run late enough to pass. I accept that, because forcing the bad interleaving would need real waiting. The test asserts that the thread is joinable before joining it, so a missing pause gives a failed assertion instead of an exception from `join`.

The failed restart has a different gap. The name `FailedRestartLeavesNoEngineAndNoLastError` promises that no old error survives, but nothing in the test sets an error, so `last_error` is empty from beginning to end whatever the supervisor does. The hook now sets "engine_terminated: exit code 1" during the pause, as an engine going down at that moment might. The start that follows has to clear that text even though the launch fails with "Permission denied (os error 13)". I set the field directly instead of sending a termination event, because the result then does not depend on how the pump treats an engine that is being stopped.

Finally, `with_engine_stopped` should run its task when the engine is gone, not while it is still in its grace period. The present test sets `ran` inside the task and finds no handle there, but the handle is already gone during the pause, so that check cannot tell the two moments apart. I add a hook that expects `ran` to be false, and inside the task I expect one recorded pause and both process actions. An update that replaces the engine's program file probably relies on exactly this.

@@ -1,10 +1,10 @@
 /*
  * Drives EngineSupervisor with a fake launcher, recorded effects, a location callback the tests
- * can change and a wait callback that records pauses instead of sleeping. Starting clears
- * last_error first, then locates the engine and launches it with --engine, and stores a handle
- * with a generation number. Stopping writes a quit line, pauses 400 ms, then ends and releases the
- * process and clears the handle. Restart does this before starting anew. with_engine_stopped runs
- * a task with no engine and starts again only if the task returns true.
+ * can change and a wait callback that records pauses instead of sleeping and then runs on_wait, if
+ * a test has set it. Starting clears last_error first, then locates the engine and launches it with
+ * --engine, and stores a handle with a generation number. Stopping clears the handle, writes a quit
+ * line, pauses 400 ms, then ends and releases the process. Restart does this before starting anew.
+ * with_engine_stopped runs a task with no engine and starts again only if the task returns true.
  */
 #include "engine/supervisor.h"
 
@@ -23,6 +23,10 @@
     testing::FakeLauncher launcher;
     testing::RecordingEffects effects;
     std::vector<std::chrono::milliseconds> waits;
+    // Runs inside each pause, after it has been recorded, so a test can look at a stop that is
+    // half done. The supervisor's lifecycle lock is held meanwhile: never call the supervisor from
+    // here on the same thread.
+    std::function<void()> on_wait;
     // Read through the lambda on every start, so a test can change it between calls.
     std::expected<std::filesystem::path, std::string> location =
         std::filesystem::path("/opt/kivo/nolt-engine");
@@ -30,7 +34,11 @@
     EngineSupervisor supervisor{
         engine,
         SupervisorDeps{launcher, effects, [this] { return location; },
-                       [this](std::chrono::milliseconds pause) { waits.push_back(pause); }}};
+                       [this](std::chrono::milliseconds pause) {
+                           waits.push_back(pause);
+                           if (on_wait)
+                               on_wait();
+                       }}};
 };
 
 TEST_F(SupervisorTest, StartRunsTheEngineBesideTheProgramWithEngineMode) {
@@ -61,6 +69,13 @@
 TEST_F(SupervisorTest, StopWritesTheQuitLineWaitsAndEndsTheEngine) {
     ASSERT_TRUE(supervisor.start_engine());
     auto process = launcher.processes.back();
+    // During the pause the engine has its quit line and may still leave by itself: it is no longer
+    // in charge, but nothing has ended or released it.
+    on_wait = [&] {
+        EXPECT_EQ(process->input, quit_line);
+        EXPECT_TRUE(process->actions_copy().empty());
+        EXPECT_FALSE(engine.child.copy().has_value());
+    };
     supervisor.stop_engine();
     // The quit command is one JSON line of exactly 15 bytes, newline included.
     EXPECT_EQ(process->input, "{\"cmd\":\"quit\"}\n");
@@ -81,9 +96,56 @@
     // Makes the quit write fail, as for an engine already gone; the stop must still wait, end and
     // release.
     process->input_broken = true;
+    // The failed write does not bring the end forward: the pause still comes first.
+    on_wait = [&] {
+        EXPECT_TRUE(process->input.empty());
+        EXPECT_TRUE(process->actions_copy().empty());
+    };
     supervisor.stop_engine();
     EXPECT_EQ(waits.size(), 1u);
     EXPECT_EQ(process->actions_copy(), (std::vector<std::string>{"end", "release"}));
+}
+
+TEST_F(SupervisorTest, CommandsAreRefusedOnceStoppingHasBegun) {
+    const std::string command = "{\"cmd\":\"state\"}\n";
+    ASSERT_TRUE(supervisor.start_engine());
+    auto process = launcher.processes.back();
+    ASSERT_TRUE(write_to_engine(engine, command));
+    // Refused although the process still runs and its input is still open.
+    on_wait = [&] {
+        auto written = write_to_engine(engine, command);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "engine_not_running");
+    };
+    supervisor.stop_engine();
+    EXPECT_EQ(waits.size(), 1u);
+    // The accepted command lies ahead of the quit line, and nothing follows the quit line.
+    EXPECT_TRUE(process->input.starts_with(command));
+    EXPECT_TRUE(process->input.ends_with(quit_line));
+
+    auto late = write_to_engine(engine, command);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "engine_not_running");
+}
+
+TEST_F(SupervisorTest, AStartDuringThePauseWaitsUntilTheOldEngineIsGone) {
+    ASSERT_TRUE(supervisor.start_engine());
+    auto old = launcher.processes.back();
+    launcher.on_launch = [old](testing::FakeProcessLog&) {
+        EXPECT_EQ(old->actions_copy(), (std::vector<std::string>{"end", "release"}));
+    };
+    // The start comes from a thread of its own, as it has to wait for the stop that is under way.
+    std::thread other;
+    on_wait = [&] {
+        other = std::thread([this] { EXPECT_TRUE(supervisor.start_engine()); });
+    };
+    supervisor.stop_engine();
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_EQ(launcher.processes.size(), 2u);
+    auto slot = engine.child.copy();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->generation, 2u);
 }
 
 TEST_F(SupervisorTest, RestartStopsTheOldEngineBeforeStartingTheNew) {
@@ -103,6 +165,8 @@
 TEST_F(SupervisorTest, FailedRestartLeavesNoEngineAndNoLastError) {
     ASSERT_TRUE(supervisor.start_engine());
     launcher.spawn_error = "Permission denied (os error 13)";
+    // An error that appears while the old engine is being stopped, so that there is one to clear.
+    on_wait = [this] { engine.last_error.set("engine_terminated: exit code 1"); };
     EXPECT_EQ(supervisor.engine_restart().error(),
               "engine_spawn_failed: Permission denied (os error 13)");
     EXPECT_FALSE(engine.child.copy().has_value());
@@ -129,10 +193,15 @@
 
 TEST_F(SupervisorTest, WithEngineStoppedStartsAgainOnlyWhenAsked) {
     ASSERT_TRUE(supervisor.start_engine());
+    auto process = launcher.processes.back();
     bool ran = false;
+    // The task has to wait for the pause and for the end of the process after it.
+    on_wait = [&] { EXPECT_FALSE(ran); };
     // Returning false keeps the engine stopped after the task.
     ASSERT_TRUE(supervisor.with_engine_stopped([&] {
         ran = true;
+        EXPECT_EQ(waits.size(), 1u);
+        EXPECT_EQ(process->actions_copy(), (std::vector<std::string>{"end", "release"}));
         EXPECT_FALSE(engine.child.copy().has_value());
         return false;
     }));
